The profile tests check well what happens to values that are there, but hardly what happens to values that are missing. An option whose keys are null, a statistics source that has no answer, a copy made without new values, and a profile without avatar or phone that gets stored can each go wrong without a test failing. Please cover these cases, both in the record held in memory and in the saved one where something is stored. A user must not lose a phone number or a whole profile because one value was absent. Existing checks stay as they are.

The common thread here is absence. The models and services promise definite results for missing values: GenderOptionDto reads absent or null keys as its defaults, UserProfile::copyWith keeps whatever is not given, an unknown statistic reads as zeros, and UserProfileService::storeAcceptedProfile keeps the record's value where the profile has none. The present assertions touch these promises only at the edges, so I want to pin each of them where the matching test already lives.

For option records, the present line parses an empty object and looks at code alone, which must be 0. The other five members of that object are not compared there, and an explicit null is a different input from a missing key. A server that writes null for an empty description is quite ordinary. I therefore compare whole records: both the empty object and an object with all six keys null must equal GenderOptionDto{}.

Take the input with code, name, description, category, icon and color all null. Under the present lines nothing is asserted about it, so a reader that threw on a null color would go unnoticed. Under the new lines the result must equal the default record, and its color must be #000000. I spell the colour out separately because a comparison with GenderOptionDto{} alone would follow any change of the default without failing.

The same input matters one level up, in the service. The lines around the empty data object show that an accepted answer without groups gives an empty list, and the rows that follow concern refused answers. An option with a null description sits between the two: the answer is accepted, and the option must survive. I script one option named 机器人 with null description and category, then expect exactly one entry with an empty description.

Search deserves two checks on that answer. The keyword 机器 must find the option through its name although there is no description to look at. The keyword null must find nothing, because a lenient reader could turn JSON null into the text "null" and make it searchable. That second check is cheap and catches a mistake that a plain count of options would miss.

For copyWith, the present assertions after the renaming check the username, the id and the gender. The statistics, which the same profile also carries, are not compared on the copy. I add that comparison, and I add that a copy made with no arguments equals its source. UserProfile has a defaulted equality operator, so this one line compares every field, including any field that is added later.

The statistics part currently ends with a failing source and asks getLearningStatistics directly. At that point the signed-in record has no id, so the test cannot say whether the failure also costs a real user the profile. I sign in as u5 and go through getUserProfile with three kinds of source: the failing one still installed, one that completes with std::nullopt, and no source at all. In each case the profile must be there, with id u5 and LearningStatistics{}.

I reuse the failing source through statisticsSource() instead of writing a second throwing coroutine. It is copied into the table before the loop replaces it, so the order is safe. The rows are named and go into SCOPED_TRACE, since three identical zero results would otherwise be hard to tell apart in a failure message. The fixture's TearDown clears the source, so no extra clean-up is needed.

Storing is where absence can do real damage, because a nullopt written over a phone number is lost data. The new test starts from a record with nickname 旧名, avatar old.png, phone 138, invite code INV8 and gender 0. The profile comes from UserProfile::fromUserInfo with only an id, the nickname 新名 and gender 9, and I assert first that its avatar and phone really are absent. Afterwards the nickname must be 新名 and the gender 9, while old.png, 138 and INV8 must still be there.

There are two roads to that write: updateUserProfile after an accepted answer, and storeAcceptedProfile, which is public and can be called without the first. I run the same expectations over both, signing in again before each so that the second pass cannot succeed on what the first one left behind. I do not assert the request body for the absent avatar and phone. Whether they are left out or sent as null still has to be checked, and it is a separate question from what gets stored.

The record also exists twice, in UserManager and under the userInfo preference. Checking only memory would let a correct screen hide a damaged saved record until the next start. The fixture therefore gets savedUser, which reads the preference back through UserInfoBean::fromJson. A text search in the stored JSON would be the simpler route, but it cannot tell the phone from any other member that happens to contain 138, whereas the parsed record compares field by field. The comment above the fixture lists what it offers, so it has to mention reading back as well.

I considered putting everything into one new test about missing values, but most of these cases need an answer, a profile or a source that an existing test has already set up. Keeping them next to that setup avoids repeating it, and only the storing case earns a test of its own. All the expectations follow from the documented contracts, so they describe the program as it stands and require no change outside the tests.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// Adds a way to sign in with a chosen user record, and keeps a statistics source installed by one
-// test from reaching the next.
+// Adds ways to sign in with a chosen user record and to read the saved one back, and keeps a
+// statistics source installed by one test from reaching the next.
 class ProfileTest : public AccountTest {
 protected:
     void TearDown() override
@@ -37,6 +37,14 @@
         // failed ASSERT.
         UserProfileService::instance().setStatisticsSource({});
         AccountTest::TearDown();
+    }
+
+    // The record as the preferences hold it, for checks that the one in memory is not the only
+    // one that is right.
+    UserInfoBean savedUser()
+    {
+        const QString text = find<SpService>().getString(QStringLiteral("userInfo"));
+        return UserInfoBean::fromJson(Json::parse(text.toStdString()));
     }
 
     // Logs in with a token, then waits until the record is saved, so the next service call already
@@ -83,6 +91,13 @@
     EXPECT_EQ(dto.color, QStringLiteral("#000000"));
     EXPECT_EQ(GenderIcons::fromString(dto.icon), GenderIcon::transgender);
     EXPECT_EQ(GenderOptionDto::fromJson(Json::parse("{}")).code, 0) << "no code reads as female's";
+    EXPECT_EQ(GenderOptionDto::fromJson(Json::parse("{}")), GenderOptionDto{});
+    // An explicit null reads like a missing key. The colour is spelled out as well, so a changed
+    // default cannot slip through the comparison with a default record.
+    const GenderOptionDto nulls = GenderOptionDto::fromJson(
+        Json::parse(R"({"code":null,"name":null,"description":null,"category":null,"icon":null,"color":null})"));
+    EXPECT_EQ(nulls, GenderOptionDto{});
+    EXPECT_EQ(nulls.color, QStringLiteral("#000000"));
     // Compared as text, so the key order counts too, and defaults are written out instead of being
     // dropped.
     EXPECT_EQ(dto.toJson().dump(),
@@ -146,6 +161,15 @@
     answer(R"({"success":true,"data":{}})");
     EXPECT_TRUE(runTask(service.getAllGenderOptions()).value().isEmpty());
     EXPECT_TRUE(runTask(service.getGenderOptionsByCategory()).value().categories.isEmpty());
+    // Null texts are absent texts: the option stays in the list, is found by its name, and the
+    // word "null" does not become part of its description.
+    answer(R"({"success":true,"data":{"creativeGenders":[{"code":9,"name":"机器人","description":null,"category":null}]}})");
+    const auto bare = runTask(service.getAllGenderOptions());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(names(*bare), QStringList{QStringLiteral("机器人")});
+    EXPECT_EQ(bare->value(0).description, QString());
+    EXPECT_EQ(runTask(service.searchGenderOptions(QStringLiteral("机器"))).value().size(), 1);
+    EXPECT_TRUE(runTask(service.searchGenderOptions(QStringLiteral("null"))).value().isEmpty());
 
     // Each body fails for its own reason. A code of 2000 neither outweighs success false nor
     // replaces a missing success, and a single option with a wrongly typed code discards the whole
@@ -228,6 +252,9 @@
     EXPECT_EQ(renamed.username, QStringLiteral("新名"));
     EXPECT_EQ(renamed.id, QStringLiteral("u4"));
     EXPECT_EQ(renamed.gender, UserGender::female);
+    // Values that are not given keep what the profile had, down to a copy that changes nothing.
+    EXPECT_EQ(renamed.learningStatistics, withStatistics->learningStatistics);
+    EXPECT_EQ(withStatistics->copyWith(), *withStatistics);
 
     signIn({});
     EXPECT_FALSE(runTask(service.getUserProfile(true))) << "a record without id gives nothing";
@@ -239,6 +266,24 @@
     });
     // A failing source is absorbed and read as all-zero statistics.
     EXPECT_EQ(runTask(service.getLearningStatistics()), LearningStatistics{});
+
+    // Unknown statistics must not cost a signed-in user the profile. The first row takes over the
+    // failing source installed above.
+    const std::pair<const char *, UserProfileService::StatisticsSource> sources[] = {
+        {"failing source", service.statisticsSource()},
+        {"source without an answer",
+         []() -> QCoro::Task<std::optional<LearningStatisticsDto>> { co_return std::nullopt; }},
+        {"no source", UserProfileService::StatisticsSource()},
+    };
+    signIn({.userId = QStringLiteral("u5")});
+    for (const auto &[name, source] : sources) {
+        SCOPED_TRACE(name);
+        service.setStatisticsSource(source);
+        const auto profile = runTask(service.getUserProfile());
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->id, QStringLiteral("u5"));
+        EXPECT_EQ(profile->learningStatistics, LearningStatistics{});
+    }
 }
 
 TEST_F(ProfileTest, ProfileUpdatesAreStoredOnlyWhenAccepted)
@@ -303,6 +348,37 @@
     EXPECT_FALSE(AuthService::to().isLoggedInValue());
 }
 
+TEST_F(ProfileTest, AbsentProfileValuesKeepTheStoredOnes)
+{
+    UserProfileService &service = UserProfileService::instance();
+    server->on("POST", QStringLiteral("/api/auth/updateInfo"), testsupport::Response::json(R"({"success":true,"code":2000})"));
+    const UserInfoBean before{.userId = QStringLiteral("u8"), .avatar = QStringLiteral("old.png"), .nickname = QStringLiteral("旧名"),
+                              .phone = QStringLiteral("138"), .inviteCode = QStringLiteral("INV8"), .gender = 0};
+    const UserProfile profile =
+        UserProfile::fromUserInfo({.userId = QStringLiteral("u8"), .nickname = QStringLiteral("新名"), .gender = 9});
+    ASSERT_FALSE(profile.avatar);
+    ASSERT_FALSE(profile.phone);
+
+    // Both ways to store a profile follow the same rule.
+    for (const bool throughServer : {true, false}) {
+        SCOPED_TRACE(throughServer ? "updateUserProfile" : "storeAcceptedProfile");
+        signIn(before);
+        if (throughServer) {
+            EXPECT_TRUE(runTask(service.updateUserProfile(profile)));
+        } else {
+            runTask(service.storeAcceptedProfile(profile));
+        }
+        const UserInfoBean records[] = {UserManager::instance().userInfo.value(), savedUser()};
+        for (const UserInfoBean &stored : records) {
+            EXPECT_EQ(stored.nickname, QStringLiteral("新名"));
+            EXPECT_EQ(stored.gender, 9);
+            EXPECT_EQ(stored.avatar, before.avatar);
+            EXPECT_EQ(stored.phone, before.phone);
+            EXPECT_EQ(stored.inviteCode, before.inviteCode);
+        }
+    }
+}
+
 TEST(FeatureTiles, TenTilesInDisplayOrder)
 {
     // Needs neither a signed-in user nor the server, hence no fixture.
